The Control Point Properties dialog does not respect a node whose tension, continuity or bias lies outside -1..1. Pressing OK without touching a slider cuts such a value to the limit, yet the outcome reports the old value as both before and after, so the document is not marked as modified. Moving one slider can cut the other two values in the same way. An extremely large value can also show at the wrong end of its slider. A value whose slider is left alone should stay exactly as it was, the outcome should match the node, and out-of-range values should show at the nearest end.

The dialog has a clear rule for a slider that nobody touches: the node keeps its own value. `ValueOf` follows that rule by returning `m_openedValues[slider]` until `m_touched[slider]` is set. Its comment explains this with an opened 0.03, which sits at position 49 and would otherwise read back as 0.02. The rule breaks one step later, when the value is written into the node.

`StoreValues` passes all three values through `SetTension`, `SetContinuity` and `SetBias`. Those setters are declared to keep their values within -1..1, so an opened value outside that range is cut even though its slider was left alone. `Cancel` already knows about this: it assigns the members directly, and its comment says that a value the setters would clamp must come back as it was. `Ok` has no such protection.

Take a node opened with a tension of 1.4. `SliderPositionOf` scales it to 120, limits that to 100 and returns position 0, which is the right place for it. If the designer only presses OK, `ValueOf` returns 1.4, so `m_outcome.before` and `m_outcome.after` both hold 1.4. Then `StoreValues` runs and the node ends up with 1. With the new lines the untouched tension is assigned, so the node still holds 1.4 and the outcome says 1.4 twice, which is now correct.

The mismatch matters beyond the dialog. The camera view passes `outcome.ValuesChanged()` on to `AfterPropertiesDialog`, and the panel is meant to mark the document modified from it. Today the node can change while the outcome sees no difference, so the designer probably gets no prompt to save a change that was never asked for.

Dragging has the same weakness, because the path following a slider presumably also writes through `StoreValues` with all three values. Moving the bias would then cut an untouched tension of 1.4 while the dialog is still open. The cure therefore belongs in `StoreValues` rather than in `Ok` alone, since a repair limited to `Ok` would leave the preview drawing a shape that the node should not have.

I decide the write per slider. A touched slider goes through the setter as it does now, and an untouched one is assigned to the member. I could assign everything, because a position converted by `SliderValueOf` should already be within the range. Still, I prefer to keep the setter for values that the designer chooses, so that the node's own limit stays in force for new input. Widening the setters is no option either, because other callers probably rely on their limit.

To make that choice in a loop I need both the member and the setter for each slider. A small table of member pointers, `NodeValues`, in the order of the `Slider` enum, gives me that. It also lets `Open` read the three members in the loop it already has, and `Ok` read them back. The alternative is three nearly identical if/else pairs in `StoreValues`, which are easier to get wrong when one name is mistyped.

`Ok` changes its order slightly. It stores first and then fills `m_outcome.after` from the node, while `before` still comes from `m_openedValues`, because the node may already hold what a drag wrote. For every value within the range the result is the same as today. The gain is that `after` describes what the node really holds, even if a setter were to adjust a value that was passed to it.

`Cancel` can now share `StoreValues`, but only if the flags are cleared first. With a flag still set, a touched slider would send its opened value through the setter and 1.4 would return as 1. So the loop that resets `m_positions` and `m_touched` runs before the store, and a comment records why. The rebuild still comes after both steps, so the path is shaped from the restored values.

The remaining problem is in `SliderPositionOf`, which converts the scaled float to `int32_t` before limiting it. For 1.4 that is harmless, but an opened 1e9 scales to about 5e10, far above 2147483647, and C++ leaves that conversion undefined. On common x86 hardware the conversion typically yields the most negative integer, which is then limited to 0, so the slider shows position 100, the bottom, for a huge positive value. Limiting the float to 0..100 first gives 100 and therefore position 0.

That reordering does not disturb the ordinary values. Inside 0..100 the conversion still truncates, so 0.5 still scales to 75 and gives position 25, and 0.03 still gives 51.5, then 51, and position 49. Just below the range, a scaled -0.5 used to truncate to 0 and is now limited to 0, which is position 100 either way. Positive and negative infinity also land at the top and the bottom respectively.

A test should open a node with a tension of 1.4 and a bias of -1.3, press OK, and expect both members unchanged and `ValuesChanged()` false. A second case should move only the bias on a path with two nodes, and expect the tension to be 1.4 both before and after OK. A third should touch the tension itself, check that OK reports 1.4 before and the slider's value after, and check that Cancel restores 1.4 exactly. For the conversion, `SliderPositionOf(1e9f)` should be 0 and `SliderPositionOf(-1e9f)` should be 100.

@@ -3,7 +3,8 @@
  * model and takes the object's script name out of the registry; Ok and Cancel settle that name
  * before they touch anything else. The path's model edits a copy and writes it to the path only in
  * Ok. The node's model can write slider values into the node while the dialog is open, so its
- * Cancel has to put the opened values back.
+ * Cancel has to put the opened values back. A value whose slider was left alone stays what the
+ * node was opened with, even when it lies outside the -1..1 that the sliders cover.
  */
 #include "CameraPathDialogModels.h"
 
@@ -76,9 +77,10 @@
 {
 	// For example 0.5 gives 75 and so position 25, while 0.03 gives 51.5, cut to 51, and so
 	// position 49.
-	const float scaled = value * 50.0f + 50.0f;
-	const int32_t above = std::clamp(int32_t(scaled), 0, 100);
-	return 100 - above;
+	// Clamped before the conversion, not after it: 1e9 scales to more than an int32_t holds, and
+	// converting that is undefined. It belongs at the top, like every other value above 1.
+	const float scaled = std::clamp(value * 50.0f + 50.0f, 0.0f, 100.0f);
+	return 100 - int32_t(scaled);
 }
 
 float SliderValueOf(int32_t position)
@@ -149,6 +151,25 @@
 
 // The node's dialog.
 
+namespace
+{
+
+// What each slider edits in the node: the member itself, which takes any value, and its setter,
+// which keeps the value within -1..1.
+struct NodeValue
+{
+	float CCameraPathNode::*member;
+	void (CCameraPathNode::*set)(float);
+};
+
+// In the order of ControlPointPropertiesModel::Slider.
+constexpr NodeValue NodeValues[ControlPointPropertiesModel::SliderCount] = {
+	{&CCameraPathNode::tension, &CCameraPathNode::SetTension},
+	{&CCameraPathNode::continuity, &CCameraPathNode::SetContinuity},
+	{&CCameraPathNode::bias, &CCameraPathNode::SetBias},
+};
+}
+
 bool ControlPointPropertiesModel::Outcome::ValuesChanged() const
 {
 	return !std::equal(std::begin(before), std::end(before), std::begin(after));
@@ -163,11 +184,9 @@
 void ControlPointPropertiesModel::Open()
 {
 	m_name.Open(m_node.name);
-	m_openedValues[Tension] = m_node.tension;
-	m_openedValues[Continuity] = m_node.continuity;
-	m_openedValues[Bias] = m_node.bias;
-	for (uint32_t s = 0; s < SliderCount; ++s)
-	{
+	for (uint32_t s = 0; s < SliderCount; ++s)
+	{
+		m_openedValues[s] = m_node.*NodeValues[s].member;
 		m_positions[s] = SliderPositionOf(m_openedValues[s]);
 		m_touched[s] = false;
 	}
@@ -181,16 +200,22 @@
 
 float ControlPointPropertiesModel::ValueOf(Slider slider) const
 {
-	// An opened 0.03 sits at position 49, which reads back as 0.02; the flag keeps the 0.03 of an
-	// untouched slider.
+	// An opened 0.03 sits at position 49, which reads back as 0.02, and an opened 1.4 sits at
+	// position 0, which reads back as 1; the flag keeps the opened value of an untouched slider.
 	return m_touched[slider] ? SliderValueOf(m_positions[slider]) : m_openedValues[slider];
 }
 
 void ControlPointPropertiesModel::StoreValues(const float values[SliderCount])
 {
-	m_node.SetTension(values[Tension]);
-	m_node.SetContinuity(values[Continuity]);
-	m_node.SetBias(values[Bias]);
+	for (uint32_t s = 0; s < SliderCount; ++s)
+	{
+		// An untouched slider stands for the opened value, which is assigned, not set: the setter
+		// would cut an opened 1.4 to 1.
+		if (m_touched[s])
+			(m_node.*NodeValues[s].set)(values[s]);
+		else
+			m_node.*NodeValues[s].member = values[s];
+	}
 }
 
 void ControlPointPropertiesModel::FollowSliders()
@@ -230,14 +255,16 @@
 	if (!refusal.IsEmpty())
 		return refusal;
 	m_outcome.name = m_name.GetChange();
-	for (uint32_t s = 0; s < SliderCount; ++s)
-	{
-		// Taken from the opened values, because the node itself may already hold what the sliders
-		// wrote.
+	const float values[SliderCount] = {ValueOf(Tension), ValueOf(Continuity), ValueOf(Bias)};
+	StoreValues(values);
+	for (uint32_t s = 0; s < SliderCount; ++s)
+	{
+		// Before comes from the opened values, because the sliders may have written to the node
+		// while the dialog was open. After is read back from the node, so that the outcome
+		// reports what the node really holds.
 		m_outcome.before[s] = m_openedValues[s];
-		m_outcome.after[s] = ValueOf(Slider(s));
-	}
-	StoreValues(m_outcome.after);
+		m_outcome.after[s] = m_node.*NodeValues[s].member;
+	}
 	m_path.Rebuild(true);
 	return L_String();
 }
@@ -245,15 +272,14 @@
 void ControlPointPropertiesModel::Cancel()
 {
 	m_name.Restore();
-	// Assigned, not set: a value the setters would clamp comes back as it was too.
-	m_node.tension = m_openedValues[Tension];
-	m_node.continuity = m_openedValues[Continuity];
-	m_node.bias = m_openedValues[Bias];
 	for (uint32_t s = 0; s < SliderCount; ++s)
 	{
 		m_positions[s] = SliderPositionOf(m_openedValues[s]);
 		m_touched[s] = false;
 	}
+	// Only after the flags are cleared: StoreValues then assigns all three, and a value the
+	// setters would clamp comes back as it was too.
+	StoreValues(m_openedValues);
 	m_path.Rebuild(true);
 	if (m_repaint)
 		m_repaint();
